The values a Selector holds depend on the order in which its columns are added. If a lower column is added after a higher one, the higher one silently falls outside the record's count, so a delete can select far more records than the caller asked for. Columns should be accepted in any order, with every added column still counted. Selections built in rising order must stay as they are.

Both Selector::add overloads write the slot and then set rec_.count to column + 1, whatever count was before. This is right only while columns arrive in rising order, as the comment above them says. When a lower column comes second, count moves backwards. The higher slot still has its type and value, but it now lies at or beyond count. The memdb interface compares only the first count columns when it deletes, and it expects slots from count on to be zero, so such a record is both too broad and badly formed.

Take a caller that adds kColPath (column 1) with "/usr/bin/foo" and then kColKind (column 0) with the label kind. Today count becomes 2 and then drops to 1. A delete with that record compares only the kind, so it matches the label record of each file instead of those of one path. With the new rule, count becomes 2 at the first call and stays 2 at the second, so both columns take part. In rising order, kind and then path, count goes 1 and then 2 under either rule, so selections built that way do not change. The callers I know of probably all add in rising order, which would explain why this has not mattered so far. Still, nothing in the signature of add tells the next caller about the restriction, and breaking it gives no error.

I could keep the restriction and assert on it, but that only turns a silent mistake into a crash, although the record layout has no need for an order: each slot is addressed by its column number. Working out count later, from the filled slots, would have to happen where the record is handed out, and that is outside this file. Raising count only when the new column lies beyond it is the smallest rule that gives the right result after each call. Both overloads need the same rule, so I put it in one helper, select_slot, next to set_slot. set_slot itself must keep leaving count alone, because its comment promises that and code that fills a record with a fixed count probably relies on it.

Some cases keep their present behaviour. Adding the same column twice replaces its value, and the last one wins. A column that is never added but lies below count stays zeroed, with type 0 and no value, so a caller still has to supply the columns in between. The difference is that such a gap can now be filled afterwards without losing the higher column. The column number is still not checked against the slot array, which remains the caller's responsibility. The comment above the overloads has to change, since it currently presents rising order as a requirement.

A test should add path and then kind and expect count 2 with both slots intact, and compare this with the same two columns added in rising order. It should also replace column 0 after column 1 is present and expect count to stay 2 with the new value in slot 0. A delete through the memdb with two stored paths would confirm that only the selected path goes.

@@ -62,6 +62,14 @@
     r.columns[i].value = value;
 }
 
+// Writes one slot of a selecting record and raises count to cover it. A count that already reaches
+// further is kept, because the memdb compares only the columns below count: lowering it would
+// silently drop a column that was added earlier. The caller keeps column below the slot count.
+void select_slot(MemdbRecord &r, int32_t column, int32_t type, void *value) noexcept {
+    set_slot(r, column, type, value);
+    if (r.count <= column) r.count = column + 1;
+}
+
 // A slot counts as text only if it has the string type and a non-NULL value, so a typed but empty
 // slot is treated as missing.
 bool is_text(const MemdbRecord &r, int i) noexcept {
@@ -106,16 +114,15 @@
     memset(&rec_, 0, sizeof rec_);
 }
 
-// count becomes the last added column plus one, so columns are added in rising order. Slots that
-// are skipped stay zeroed, with type 0 and no value.
+// count is the highest added column plus one, so columns can be added in any order. Adding a column
+// again replaces its value. Slots below count that were never added stay zeroed, with type 0 and no
+// value; a later add can still fill them.
 void Selector::add(int32_t column, int32_t *value) {
-    set_slot(rec_, column, LUMEK_MEMDB_TYPE_INT32, value);
-    rec_.count = column + 1;
+    select_slot(rec_, column, LUMEK_MEMDB_TYPE_INT32, value);
 }
 
 void Selector::add(int32_t column, const char *value) {
-    set_slot(rec_, column, LUMEK_MEMDB_TYPE_STRING, const_cast<char *>(value));
-    rec_.count = column + 1;
+    select_slot(rec_, column, LUMEK_MEMDB_TYPE_STRING, const_cast<char *>(value));
 }
 
 Query::Query() {
